ResidentBytes takes its figure from the resident count in statm, which Linux documents as approximate because the kernel updates its counters in batches. The notebook benchmark takes this reading before and after its work, so the error can distort a small difference. Where the kernel offers a precise resident size for the process, ResidentBytes should report that, and systems without one should keep getting today's figure.

ResidentBytes has a single source today. It opens /proc/self/statm, reads two fields with fscanf, and sets resident to 0 when they do not parse. As its comment says, the result is the page count times the page size. The arithmetic is fine, but the input is not exact: the kernel collects resident-page changes in batches, and statm can be read before the latest ones are counted. The proc documentation says so and points to smaps and smaps_rollup for accurate values. The notebook benchmark calls ResidentBytes once as `before` and once as `after`, so an error in either reading goes straight into the difference.

I read the Rss line of /proc/self/smaps_rollup first and keep statm as the fallback. The rollup file already holds the sum over all mappings, whereas the full smaps file would make me add up one Rss line per mapping. Dropping statm altogether is not an option, because smaps_rollup only exists since Linux 4.14 and a kernel can be built without it. The signature stays as it is, so the callers need no change.

Suppose statm says 5000 resident pages of 4096 bytes while 5040 pages are really resident. The present lines give 20480000. With the new lines, the rollup reads "Rss: 20160 kB", and 20160 times 1024 gives 20643840, which includes the 40 pages that statm has not counted yet. On a kernel without the rollup file, the same process still gets 20480000 from statm.

The new helper returns 0 when the file cannot be opened or has no readable Rss line, and ResidentBytes then moves on to statm. Using 0 as the failure value is safe, because a running process always has some resident memory, and it matches what the function already returns when statm fails. The first line of the rollup is an address range, so the helper scans line by line until sscanf matches "Rss:" and does not rely on a fixed position. A failed match leaves the variable at 0. The kernel writes kB but means units of 1024 bytes, so the factor is 1024 and the page size plays no part on this path. The comment at the top of the file names statm as the only source, so it has to change too.

The price is speed: the kernel walks the page tables for each rollup read, which takes longer in a large process. That is acceptable for a reading taken around a piece of work, but I still have to check that no caller takes it inside a timed section. A test on a kernel with smaps_rollup should pin down that the result is positive and a multiple of 1024, and that it grows by roughly the size of a large buffer once every page of that buffer has been written. The fallback needs a run where the rollup file is absent, and there the result should still be positive.

@@ -3,7 +3,8 @@
  * copies a template database, then fills its Area, Categories and Records tables inside one
  * transaction. Every site's region, name, kind, TDs, position, depth, note and symbol come from
  * one std::mt19937 stream seeded by the caller, so the order of the draws decides the content.
- * ResidentBytes reads the Linux proc statm file and scales its page count to bytes.
+ * ResidentBytes reads the exact resident size from the Linux proc smaps_rollup file; where that
+ * is missing it reads the proc statm file and scales its page count to bytes.
  */
 #include "book_generator.h"
 
@@ -69,10 +70,35 @@
     tx.commit();
 }
 
-// Returns 0 when the file cannot be opened or its first two fields do not parse. Otherwise it
-// returns the resident page count times the page size, so 5000 pages of 4096 bytes give 20480000.
+namespace {
+
+// The Rss figure of smaps_rollup in bytes, or 0 when the kernel has no such file or it holds no
+// readable Rss line. The kernel walks the page tables to fill it in, which is slower than statm
+// but leaves out no page that its batched counters have yet to include.
+long long RollupResidentBytes()
+{
+    long long kilobytes = 0;
+    if (FILE *f = std::fopen("/proc/self/smaps_rollup", "r")) {
+        char line[256];
+        // An address range comes first, then lines such as "Rss:               20160 kB".
+        while (std::fgets(line, sizeof(line), f)) {
+            if (std::sscanf(line, "Rss: %lld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return kilobytes * 1024;
+}
+
+} // namespace
+
+// Returns the exact figure of smaps_rollup where there is one. Otherwise it falls back to statm:
+// 0 when that file cannot be opened or its first two fields do not parse, else the resident page
+// count times the page size, so 5000 pages of 4096 bytes give 20480000.
 long long ResidentBytes()
 {
+    if (const long long exact = RollupResidentBytes(); exact > 0)
+        return exact;
     long pages = 0, resident = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
